Loading a document or preset into a generator that has already been in use leaves results worked out from the old settings in place. After a full load, the generator can still hold the list positions found for its former follow link and parent, and its record of what the editor was last sent. After a preset that changes the morph mode but brings no curves, the old morphed curve stays in use, and the cached curve shortcut outlives the curve it describes. A reloaded generator should work from what was just loaded, and a full load should make the editor receive its values again.

SG_Data mixes two sorts of fields: settings that come from the document, and run-time values worked out from those settings. load_XML_this overwrites the settings every time it runs, with a default where an attribute is missing. The run-time values need the opposite care: once their source is replaced they must go back to the value that means "not known". At present the full load does this for exactly one of them, SG_FAST_CLASS, which it sets to -1 with a comment saying the kind belongs to the curve about to be loaded. The same argument holds for several neighbours that it leaves alone.

The clearest case is the follow link. The full load replaces CONNECTED_TO_CHILD_GUI_FOLLOW_SG and CONNECTED_TO_CHILD_GUI_FOLLOW_LV and then sets both to -1 if they name the generator itself. SG_FOLLOW_CHILD_INDEX is declared as the cached list position of that child, with -1 for "not looked up". SG_LOOKUP_CACHE holds the parent's list position and the result of a test on the panel label, and SG_MORPH_MENU_LINK holds a master-list position. Both of these use -2 for "not looked up".

Take a generator whose first document gives follow level 1 and generator 3, and whose child has been found at list position 12. A second document gives level 1 and generator 5. Under the present lines the link reads 1 and 5 while SG_FOLLOW_CHILD_INDEX is still 12, so whoever trusts the cache probably goes on following generator 3. With the reset the index is -1 after the load, and the child is looked up from the new link. A freshly created generator never has this problem, because init_SG gives these fields their "not looked up" values, which is why the fault needs a second load to appear.

The record of what the editor was sent has the same weakness. SG_GUI_LAST_SENT keeps the last input, output and follow values, with -1 meaning "resend", and the three SG_LABEL_SENT fields keep the last unit, the last value and a repeat count. A full load can change the identity, name and unit of the generator, so this record may describe a control that the generator no longer is. If the new values happen to equal the old ones, a comparison against the record finds nothing to send. I put these fields back to their initial values of -1, -1 and 0, and the three last-sent values to -1. The visible cost is that the editor receives the values and label once more after every full load, even an identical one, which I accept.

The preset loader has a different gap. In the branch for a preset with a shape it reads SG_SHAPE_MORPH_MODE, but it calls Update_Morph only inside the test for an all_shapes child. has_shape defaults to true, so an element with neither the attribute nor the child takes exactly this path. Update_SG_LFO_SHAPE_MORPHED decides whether its curve is current from the dirty mark, the morph position and the shape count. The morph mode is not among these, so a new mode alone goes unnoticed.

For example, a generator with two curves, morph mode 0 and morph position 0.25 has its morphed curve computed. A preset element with the short key PU set to 1 and no child arrives. Under the present lines the mode field becomes 1, but the dirty mark, the position and the count are as before, so the stepped curve is returned until something else moves. With Update_Morph running on this path as well, the curve is marked dirty, and its next use recomputes it with the eased mix that mode 1 stands for.

The preset loader also never touches SG_FAST_CLASS, although it replaces curves just as the full load does. Suppose the cached kind is rising, whose value is 1, and the preset brings a curve that falls from 1 to 0. is_in_out_fast_process returns the cached kind whenever it is not -1, so an input of 0.25 is read as 0.25 instead of 0.75. It still has to be checked whether the curve loader or Update_Morph resets the kind on its own. The declared contract of Update_Morph mentions only the morph pairs, the dirty mark and storage, and the full load already sets the kind itself, so I do the same in the preset loader. Setting it twice would be harmless.

I considered adding the morph mode to the conditions in Update_SG_LFO_SHAPE_MORPHED. That would put one more comparison on a path that runs several times per sub-block, and it would need another remembered field in the class. Its contract already tells callers to use Update_Morph after a change, so the loader is the right place. I also considered comparing old and new settings and resetting only on a difference. That needs copies of many fields to save a few lookups after a load, which is not worth it.

The order matters in the full load. The lookups should be forgotten after the self-follow test, when the links are final, and the sent record after the last plain field has been read. Both come before the early return for an absent element, because such a load still replaces the plain fields with defaults. The curves and morph pairs stay alone in that case, as the existing comment promises.

In the preset loader one Update_Morph call after the branch serves presets with and without a shape. A preset without a shape got that call already, so nothing changes for it. The kind is reset only inside the shape branch, since without a shape neither the curves nor the morph mode change. The links and the sent record stay untouched by a preset, because it replaces neither the identity nor the links.

I leave SG_HOST_PARAM_POSITION alone, even though the full load reads the host-parameter index. Its -1 is not declared to mean "look it up again", and the field belongs to the processor, so clearing it here might lose a position that nobody restores.

Tests should load one generator twice with different links and check that SG_FOLLOW_CHILD_INDEX is -1 and both SG_LOOKUP_CACHE entries are -2 after the second load, having set them to other values in between. For presets, one case should change only the morph mode on a generator with two curves and compare the morphed curve with that of a generator given the mode from the start. Another should replace a rising curve by a falling one after the kind has been cached, and then check the kind that is_in_out_fast_process returns.

@@ -4,6 +4,11 @@
 // whole element uses, and only that form is looked up. A missing attribute gives the field's
 // default, so reading an element always overwrites every field it covers. Knob positions and
 // slot values are modulation values and are kept within 0..1 whatever the document says.
+//
+// A generator also remembers results worked out from these fields: list positions it looked up,
+// the kind and the morphed form of its curve, the values last sent to the editor. A load that
+// replaces the fields also drops the results that rest on them, so a generator loaded a second
+// time does not go on with the results of the first.
 #include "SG.h"
 #include "docs/xml_values.h"
 
@@ -25,6 +30,33 @@
 float clamp01(float v) noexcept
 {
     return v <= 0.0f ? 0.0f : v >= 1.0f ? 1.0f : v;
+}
+
+// Forgets what was looked up for the identity, links and labels that a full load replaces. Every
+// field goes back to its "not looked up" value, the one init_SG gives. That value is not the same
+// for all of them: where -1 is a result of its own ("none"), the mark is -2.
+void forget_lookups(SG_Data& d) noexcept
+{
+    // The list position of the generator named by CONNECTED_TO_CHILD_GUI_FOLLOW_LV and _SG.
+    d.SG_FOLLOW_CHILD_INDEX = -1;
+    // The list position of the parent, and the test for the read-ahead tag in SG_FINAL_LABEL.
+    for (auto& entry : d.SG_LOOKUP_CACHE)
+        entry = -2;
+    // A position in the master list.
+    d.SG_MORPH_MENU_LINK = -2;
+}
+
+// Forgets what the editor was last sent. After a full load the record may describe another
+// control, and a new value that happens to equal the old one would not be sent.
+void forget_sent_values(SG_Data& d) noexcept
+{
+    // Input, output and follow value; -1 asks for a resend.
+    for (auto& sent : d.SG_GUI_LAST_SENT)
+        sent = -1.0f;
+    // The label: its unit, its value and how often it was repeated.
+    d.SG_LABEL_SENT_KIND = -1;
+    d.SG_LABEL_SENT_VALUE = -1.0f;
+    d.SG_LABEL_SENT_COUNT = 0;
 }
 
 // Reads one element with the naming form its document uses.
@@ -121,6 +153,9 @@
         d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = -1;
     }
     d.SG_IS_MASTER = f.b(f.name("SG_IS_MASTER", "K"), false) ? 1 : 0;
+    // Identity, labels and links are final from here on, the self-follow test included: positions
+    // found for the former ones no longer hold.
+    forget_lookups(d);
     // The fast-path kind belongs to the curve about to be loaded: work it out again.
     d.SG_FAST_CLASS = -1;
     d.SG_IS_CONNECTED_TO_MASTER = f.b(f.name("SG_IS_CONNECTED_TO_MASTER", "L"), false) ? 1 : 0;
@@ -199,6 +234,10 @@
     d.METAINT = f.i(f.name("METAINT", "PX", 0), -1);
     d.METABOOL = f.b(f.name("METABOOL", "PY", 0), false) ? 1 : 0;
 
+    // All plain fields are replaced now, by defaults if the element is absent: the editor needs
+    // them again in either case.
+    forget_sent_values(d);
+
     if (!element)
         return; // an absent element leaves the curves and morph pairs alone
     // When the child is missing the loader returns before it clears the list, so the present
@@ -223,9 +262,7 @@
     d.SG_GUI_POS_FOLLOW_OUT = p;
 
     // On a "PR" element "HS" means has-shape; on its all-shapes child it is the curve count.
-    if (!f.b(f.name("has_shape", "HS"), true))
-        Update_Morph();
-    else
+    if (f.b(f.name("has_shape", "HS"), true))
     {
         // Grid, snap, pencil and morph settings travel with the curve: a preset without a shape
         // leaves the generator's own values in place.
@@ -242,15 +279,18 @@
             d.SG_MIDIMAP_CH = f.i(f.name("SG_MIDIMAP_CH", "MCH"), 0);
             d.SG_MIDIMAP_CC = f.i(f.name("SG_MIDIMAP_CC", "MCC"), 0);
         }
+        // The loader empties the curve list before it reads, so the preset's curves replace the
+        // old ones and are not added to them. Without the child the present curves stay.
         if (const auto all = sgxml::find_child_ignore_case(pr, "all_shapes"))
-        {
-            // The loader empties the curve list before it reads, so the preset's curves replace
-            // the old ones and are not added to them. Update_Morph follows so that it works from
-            // the new list.
             load_XML_ALL_LFO_SHAPE(all);
-            Update_Morph();
-        }
-    }
+        // The fast-path kind was worked out from the former curves and morph mode. The mode is
+        // replaced above even when the curves are not.
+        d.SG_FAST_CLASS = -1;
+    }
+    // Runs for every preset and after the curves are read, so that the pairs come from the final
+    // list. It also marks the morphed curve dirty: a new morph mode alone would go unnoticed,
+    // since only the morph position and the number of curves are compared.
+    Update_Morph();
 
     if (d.SG_MODE == 6)
     {
